The EEPROM pattern test cases check too little when a run does not go all the way through. A run stopped while it is writing is judged by the number of writes, the last write address and an identity record that the chunks never reached. Closing the dialog during the read-back is not covered, nor is a chunk that is acknowledged but not stored. Partial ranges are checked at a few addresses only. Extend the cases so that they pin down what these runs leave in the EEPROM, check the snapshot after stopped runs, and cover failures at chunk edges and in the short last chunk.

The pattern test overwrites the instrument's EEPROM, so what matters most in these cases is the state of the memory when the run ends. For a complete, passing run that is well covered: the loop over PatternWordAt checks every word below IdentityAddress, and the snapshot is unscrambled and compared with Area. The other endings get much weaker checks.

The clearest weakness is in the case where the dialog closes while the test is writing. It requires fewer than 80 writes, requires that the last write goes to IdentityAddress, and compares StoredIdentity with its value from before the run. Chunks are 1000 bytes, so fewer than 80 of them end below address 80000, while the record sits at 0x27FC0, which is 163776. The record's bytes are never overwritten in such a run, so comparing them says little about whether the record was put back.

A wrong write sequence could also slip through. Suppose the writer skipped the chunk at 3000 and went from 2000 to 4000. A stopped run would still make fewer than 80 writes and end at IdentityAddress, so the present assertions would pass. With the new helper, the chunk at index 3 has address 4000 where 3000 is expected, and the case fails there.

I therefore want one statement about memory that fits both a stopped run and a partial range: the pattern lies in from .. to - 1, counted from from, and every other byte is what it was before. ExpectPatternOnlyIn says exactly that. It needs the EEPROM as it stood before the dialog touched it, so SetUp copies Memory() into Original once the bench's own SetUp has run. Comparing with Area alone would leave out whatever lies behind the calibration area, including the record.

ExpectStoppedWhileWriting builds on that. It takes the chunk writes, requires at least one and fewer than 80, checks that they run from address 0 in steps of 1000 with 1000 bytes each, and then calls ExpectPatternOnlyIn for the part they cover. The chunk writes come from Chunks, which drops the write at IdentityAddress, so the record's write cannot be mistaken for a chunk. The upper limit is the one that the stopped cases already use; I do not pin the exact chunk at which the run stops, because that depends on how the progress is rounded.

Both stopped cases, the closed dialog and the ending program, use the helper and also check the snapshot. An operator who interrupts the test has lost part of the calibration data, so the backup matters at least as much there as after a pass. The snapshot code in the complete run moves unchanged into ExpectSnapshotOfArea. For the ending program I add no assertion that the last write is the record's; whether the writer still sends it once the loop is shutting down has to be checked in the writer first.

Closing during the read-back is a different situation, and the more dangerous one. By then the last chunk, 163000 to 163839, has been written over the record's place, so the record survives only if it is put back. The new case sets ModalResult once TestPosition reaches 70, which lies in the read half, since the progress goes to 50 over the writes and to 100 over the reads. Here 165 writes and an unchanged StoredIdentity are meaningful checks.

That case must also show that the reads really stop. I stick the byte at 150123, which lies in the chunk starting at 150000. Progress 70 corresponds to roughly 66 of the 164 chunks read, so a run that stops there does not get to that chunk. A run that ignored the closing would reach it, raise the failure box and set LinearTest to "Fail". TEEPROMModel documents that a running test stops at its next chunk when ModalResult is set, so this expectation rests on its stated behaviour. I only require that LinearTest is not "Fail", because I do not want to fix more about the result text than that.

A stuck byte is only one kind of fault. FakeInstrument can also acknowledge a write and not store it, through DropEepromWrite. Dropping the fifth write loses the chunk at 4000, which is 0xfa0, so the box has to name 00000fa0. The range 4000 to 4999 must still hold the calibration bytes, while the words before and after it hold the pattern, because the writes are finished before the reads begin. The fault happens once, so a second Start has to pass and leave the pattern in every word below IdentityAddress. This also shows that a failed run does not block the next one.

The table of stuck bytes gets three more rows. Address 163103 lies in the last chunk, the one with 840 bytes, and must be reported as 00027cb8, the hexadecimal form of 163000. Addresses 1000 and 999 are neighbours on either side of a chunk edge and must give 000003e8 and 00000000. An off-by-one in the chunk arithmetic would show up between those two. The value 0xA5 differs from the pattern byte at all three places, so the fault is really detectable: the pattern has 0xE8 at 1000 and zero at 999 and 163103. The rows stay in descending order, because an earlier stuck byte remains stuck and the lowest one is reported.

After each failure the present loop compares only the part of the record from byte 8 on with Serial. I keep that check and add a comparison of the whole record with the one read before the first failure. The first 8 bytes were under the pattern as well, and a damaged one would go unnoticed today.

For partial ranges, TestRange(8000, 12000) is now checked at 8000, 11996 and 12000. Those checks stay, and ExpectPatternOnlyIn(8000, 12000) adds all words in between and every byte outside, for example 7999. A second range, 20000 to 22500, is not a multiple of the chunk size: it must produce chunks at 20000, 21000 and 22000 with 1000, 1000 and 500 bytes. If the last chunk were sent in full, bytes 22500 to 22999 would be overwritten, and the comparison with Original would catch it.

I considered repeating the loops in each case instead of adding helpers. The cases would then each carry their own address arithmetic, and the stopped runs could easily end up with weaker checks than the complete one. The helpers stay in the fixture of this file, since the chunk size and the pattern belong to this test and not to the general EEPROM bench.

One detail of the helpers needs care. ExpectPattern uses ASSERT_EQ, which now leaves only the helper and not the calling test. That still marks the test as failed and still prevents hundreds of messages for one wrong chunk. The later checks then run as well, which is harmless, because none of them depends on the pattern being right.

@@ -1,5 +1,6 @@
 // The EEPROM pattern test through the dialog's model on the service bench: the chunks,
-// the pattern left behind, the failing chunk's address, the stop when the dialog closes,
+// the pattern left behind, the failing chunk's address, a chunk that was not stored, the
+// stop when the dialog closes during the writes or the reads, a part of the range alone,
 // the snapshot before it and the identity record put back after it.
 
 #include <gtest/gtest.h>
@@ -25,8 +26,54 @@
   explicit EepromPatternTest(int row = TServiceBench::SecondModelRow) : EepromBenchTest(row) {}
   void SetUp() override {
     EepromBenchTest::SetUp();
+    Original = Memory();
     Dialog.OnChange = [this] { Positions.push_back(Dialog.TestPosition); };
   }
+
+  // The chunks written since the log was cleared, without the identity record's write.
+  std::vector<TFakeCall> Chunks() const {
+    std::vector<TFakeCall> chunks = Writes();
+    std::erase_if(chunks, [](const TFakeCall& call) { return AddressOf(call) >= IdentityAddress; });
+    return chunks;
+  }
+
+  // Each word of from .. to - 1 holds its distance from `base`.
+  static void ExpectPattern(const TBytes& memory, std::uint32_t from, std::uint32_t to, std::uint32_t base = 0) {
+    for (std::uint32_t a = from; a < to; a += 4) ASSERT_EQ(PatternWordAt(memory, a), a - base) << a;
+  }
+  // The pattern lies in from .. to - 1, counted from `from`; every other byte is as it was.
+  void ExpectPatternOnlyIn(std::uint32_t from, std::uint32_t to) const {
+    const TBytes memory = Memory();
+    ASSERT_EQ(memory.size(), Original.size());
+    ExpectPattern(memory, from, to, from);
+    EXPECT_TRUE(std::equal(Original.begin(), Original.begin() + from, memory.begin())) << "below " << from;
+    EXPECT_TRUE(std::equal(Original.begin() + to, Original.end(), memory.begin() + to)) << "from " << to;
+  }
+  // A test stopped during the writes: whole chunks from address 0 on without a gap, and
+  // nothing changed behind them.
+  void ExpectStoppedWhileWriting() const {
+    const std::vector<TFakeCall> chunks = Chunks();
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_LT(chunks.size(), 80u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(AddressOf(chunks[i]), i * 1000);
+      EXPECT_EQ(chunks[i].Data.size(), 1000u);
+    }
+    ExpectPatternOnlyIn(0, static_cast<std::uint32_t>(chunks.size() * 1000));
+  }
+  // The one file in the Backup folder is the calibrated area, scrambled with the serial.
+  void ExpectSnapshotOfArea() const {
+    ASSERT_EQ(BackupFiles().size(), 1u);
+    const std::string saved = *ReadFileBytes(GetBackupFolder(false) + BackupFiles()[0]);
+    TBytes area(saved.begin(), saved.end());
+    ScrambleBackup(area, Serial);
+    EXPECT_EQ(area, Area);
+  }
+  void ExpectFailureBox(const std::string& address) {
+    Bench.Notifier.Expect({"EEPROM error. Test failed at address: " + address, TBoxButtons::OK, BoxOK, "Test Fail"});
+  }
+
+  TBytes Original;  // the whole EEPROM before the dialog did anything
   TEEPROMModel Dialog{{}};
   std::vector<int> Positions;
 };
@@ -46,8 +93,7 @@
   }
   EXPECT_EQ(AddressOf(writes[164]), IdentityAddress);
 
-  const TBytes memory = Memory();
-  for (std::uint32_t a = 0; a < IdentityAddress; a += 4) ASSERT_EQ(PatternWordAt(memory, a), a) << a;
+  ExpectPattern(Memory(), 0, IdentityAddress);
   EXPECT_EQ(StoredIdentity(), identity);
   EXPECT_EQ(Dialog.Serial, Serial);
   EXPECT_EQ(Dialog.Item, -1);
@@ -58,32 +104,56 @@
   EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
 
   // The snapshot was taken before the first write: it holds the calibrated area.
-  ASSERT_EQ(BackupFiles().size(), 1u);
-  const std::string saved = *ReadFileBytes(GetBackupFolder(false) + BackupFiles()[0]);
-  TBytes area(saved.begin(), saved.end());
-  ScrambleBackup(area, Serial);
-  EXPECT_EQ(area, Area);
+  ExpectSnapshotOfArea();
 }
 
 TEST_F(EepromPatternTest, AStuckByteReportsItsChunksStartAddress) {
   const struct {
     std::uint32_t Address;
     const char* Text;
-  } cases[] = {{150123, "000249f0"}, {128500, "0001f400"}, {1999, "000003e8"}};
+  } cases[] = {{163103, "00027cb8"},  // in the short last chunk
+               {150123, "000249f0"},
+               {128500, "0001f400"},
+               {1999, "000003e8"},  // a chunk's last byte, its first, and the one before that
+               {1000, "000003e8"},
+               {999, "00000000"}};
+  const TBytes identity = StoredIdentity();
   // A stuck byte stays stuck: each case's byte lies below the ones before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Address);
     Bench.Fake->StickEepromByte(c.Address, 0xA5);
-    Bench.Notifier.Expect({std::string("EEPROM error. Test failed at address: ") + c.Text, TBoxButtons::OK, BoxOK,
-                            "Test Fail"});
+    ExpectFailureBox(c.Text);
     Dialog.btStartTestClick();
     EXPECT_EQ(Dialog.LinearTest, "Fail");
     EXPECT_TRUE(Dialog.StartEnabled);
     Bench.Notifier.ExpectScriptDone();
     // The record went back whatever the test found.
-    const TBytes identity = StoredIdentity();
-    EXPECT_EQ(std::string(identity.begin() + 8, identity.end()), Serial);
-  }
+    const TBytes stored = StoredIdentity();
+    EXPECT_EQ(stored, identity);
+    EXPECT_EQ(std::string(stored.begin() + 8, stored.end()), Serial);
+  }
+}
+
+TEST_F(EepromPatternTest, AChunkThatWasNotStoredFailsAtItsAddressAndTheNextTestPasses) {
+  const TBytes identity = StoredIdentity();
+  // The fifth chunk is acknowledged and lost: its place keeps the calibration bytes.
+  Bench.Fake->DropEepromWrite(5);
+  ExpectFailureBox("00000fa0");
+  Dialog.btStartTestClick();
+  Bench.Notifier.ExpectScriptDone();
+  EXPECT_EQ(Dialog.LinearTest, "Fail");
+  EXPECT_TRUE(Dialog.StartEnabled);
+  const TBytes memory = Memory();
+  ExpectPattern(memory, 0, 4000);
+  EXPECT_TRUE(std::equal(memory.begin() + 4000, memory.begin() + 5000, Area.begin() + 4000));
+  ExpectPattern(memory, 5000, IdentityAddress);
+  EXPECT_EQ(StoredIdentity(), identity);
+  ExpectSnapshotOfArea();
+
+  Dialog.btStartTestClick();
+  EXPECT_EQ(Dialog.LinearTest, "Pass");
+  ExpectPattern(Memory(), 0, IdentityAddress);
+  EXPECT_EQ(StoredIdentity(), identity);
 }
 
 TEST_F(EepromPatternTest, ClosingTheDialogStopsTheTestAndTheRecordStillGoesBack) {
@@ -97,6 +167,8 @@
   const std::vector<TFakeCall> writes = Writes();
   EXPECT_LT(writes.size(), 80u);
   EXPECT_EQ(AddressOf(writes.back()), IdentityAddress);
+  ExpectStoppedWhileWriting();
+  ExpectSnapshotOfArea();
   EXPECT_EQ(StoredIdentity(), identity);
 }
 
@@ -108,6 +180,26 @@
   Bench.Fake->ClearLog();
   Dialog.btStartTestClick();
   EXPECT_LT(Writes().size(), 80u);
+  ExpectStoppedWhileWriting();
+  ExpectSnapshotOfArea();
+  EXPECT_EQ(StoredIdentity(), identity);
+}
+
+// During the reads the record's own place already holds the pattern.
+TEST_F(EepromPatternTest, ClosingTheDialogDuringTheReadsStopsThemAndTheRecordGoesBack) {
+  const TBytes identity = StoredIdentity();
+  // A fault in a chunk that the reads would come to only after the stop.
+  Bench.Fake->StickEepromByte(150123, 0xA5);
+  const std::size_t boxes = Bench.Notifier.Boxes.size();
+  Dialog.OnChange = [this] {
+    if (Dialog.TestPosition >= 70) Dialog.ModalResult = 1;
+  };
+  Bench.Fake->ClearLog();
+  Dialog.btStartTestClick();
+  EXPECT_NE(Dialog.LinearTest, "Fail");
+  EXPECT_EQ(Bench.Notifier.Boxes.size(), boxes);
+  EXPECT_EQ(Writes().size(), 165u);
+  ExpectPattern(Memory(), 0, 150000);
   EXPECT_EQ(StoredIdentity(), identity);
 }
 
@@ -150,11 +242,25 @@
   EXPECT_EQ(PatternWordAt(memory, 8000), 0u);
   EXPECT_EQ(PatternWordAt(memory, 11996), 3996u);
   EXPECT_EQ(memory[12000], Area[12000]);
+  ExpectPatternOnlyIn(8000, 12000);
 
   Dialog.btStartTestClick();
   EXPECT_EQ(Dialog.LinearTest, "Pass");
   EXPECT_EQ(StoredIdentity(), identity);
   EXPECT_EQ(std::tuple(Dialog.Item, Dialog.Serial), std::tuple(2, Serial));
+}
+
+TEST_F(EepromPatternTestFirstModel, ARangeEndingInAShortChunkLeavesTheBytesAroundIt) {
+  Dialog.FormCreate();
+  Bench.Fake->ClearLog();
+  EXPECT_TRUE(Dialog.TestRange(20000, 22500));
+  const std::vector<TFakeCall> chunks = Chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(AddressOf(chunks[i]), 20000 + i * 1000);
+    EXPECT_EQ(chunks[i].Data.size(), i < 2 ? 1000u : 500u);
+  }
+  ExpectPatternOnlyIn(20000, 22500);
 }
 
 // When the record cannot be read, Start keeps the model and serial the operator chose: it
